The tests follow a skin change from one loaded skin to another, but no case covers a form whose store loses its skin while the form still uses it. Please cover a store that is cleared under a visible form, a store that is deleted under one, and a cleared store whose skin had a layered border. The form should fall back to the default frame, a form of another store should keep its skin, and a skin given later should take effect. An application that unloads a skin at run time depends on this.

The need comes from how a skinned form can lose its skin. `setSkinData(nullptr)` on the controller is the orderly way, and the existing cases end with it. The store can also drop its skin through `clearSkin()`, or be deleted while the controller still refers to it. In both of those situations the form does nothing itself and has to react to what the store tells it, so they deserve cases of their own.

The headers settle what I may expect. `clearSkin()` drops the skin and tells the forms before, at and after the change. Deleting a store tells the forms while the store is still whole. A store that holds no skin gives the default frame, which the controller reports as `skinSupport()` being false. The layered border likewise has no frame for an empty store. My checks stay within these statements.

`SkinChangeCounter` currently increments `changes` and passes the call on to `SkinControl`. That proves that a control was told, but not what the control could read at that moment. For a clear this matters: a control told too early would look up its section in the outgoing skin and keep it. I therefore let the counter watch a store and record in `foundEmpty` whether that store was empty at the latest change.

A concrete sequence shows the difference. Take a control on a loaded store, with `changes` reset to 0, and clear the store. The present counter can only report 1, the same number that a load gives. The extended counter reports 1 with `foundEmpty` true. After the store is loaded again it reports 2 with `foundEmpty` false, so the two kinds of change can be told apart.

I considered reading the store through the control itself inside `changeSkinData()`. An explicit `watched` pointer is simpler, because it does not depend on how the base class exposes its store, and a counter without a watched store behaves as before. The control in the background test needs no store, so it can stay as it is.

The new cases need controls attached to particular stores, and the first test already builds one by hand in three statements. A fixture function, `addCounter`, takes the form and the store, sets the parent, sets `watched` and attaches the store. The first test can use it too, with the same form and the same `theirs` store, so its control is set up in the same order. Attaching a store counts as a change, so the clearing case sets both counters to 0 after the forms are shown.

The clearing case uses two stores and two forms. `mine` is cleared, and `theirs` stays loaded. Both counters sit on the first form, one for each store, because a form can carry a control whose store differs from that of its frame. After the clear, the first controller has no skin support but still refers to `mine`, and its control has followed once. The control of `theirs` has counted nothing, and the other form has the same frame objects as before. Without that second half, a clear that reset every form in the application would pass unnoticed.

The same case then loads `mine` again, telling the forms, and expects `skinSupport()` to be true. This is why the check that `skinData()` is still `&mine` matters: clearing empties the store but does not detach it, so the application need not assign it again. I leave out how many objects the default frame has and what size it caches, since nothing I rely on promises those values.

Message delivery needs care. The load helper takes a `Telling` argument for loads that should reach the forms, so the plain load is probably silent. If the store kept a silent sink, `clearSkin()` would tell nobody and the case would fail for a reason unrelated to the controller. I call `setMessageSink({})` on each store before clearing or deleting it, which restores the normal broadcast.

For the deletion case the store has to go while the controller still uses it, so it lives in a `std::unique_ptr` and is reset after the form is shown. This goes through the store's own `operator delete`, which is the path that tells the forms; a local store going out of scope would not take it. I expect `skinData()` to be null and `skinSupport()` to be false. A short `pumpFor(50)` then lets pending paints run, which would probably expose a frame that still held pictures of the deleted store. Giving the controller another loaded store must bring skin support back.

The layered border gets a separate case because it is drawn in windows of its own around the form. A border left behind would float around a form with the default frame. The case first waits until the border is visible, so the later negative checks mean something. After the clear it expects the border to be hidden and without a frame, and its top window to be null. It also checks that `showLayeredBorders()` is still true, which shows that the border went because of the missing skin and not because of the switch, and that the form itself is still on screen.

No existing expectation changes. The opening comment of the test should mention cleared and deleted stores and the layered frame test skin, and the comment on the counter should describe what it now records. The remaining assumption is that controls are told after the store has been emptied. The private part of the store's header says so, describing a first message, then the clearing, then the last two messages, and `foundEmpty` pins that order from the control's side.

@@ -1,4 +1,5 @@
-// A skin change reaching skinned forms with the frame test skin, and the controller's visual
+// A skin change, a cleared store and a deleted store reaching skinned forms with the frame and
+// the layered frame test skins, and the controller's visual
 // effects on the screen under Wine: the fade-in and its end, a form deleted while the fade-in
 // handles pending messages, the picture of the client area over an inactive form, and the
 // drop shadow of the form's window class.
@@ -50,15 +51,19 @@
 }
 
 // A skinned control that counts the skin changes it follows and the parent background changes
-// it hears of.
+// it hears of, and notes whether the store it watches was empty at the latest skin change.
 class SkinChangeCounter : public SkinControl {
 public:
     using SkinControl::SkinControl;
     void changeSkinData() override
     {
         ++changes;
+        if (watched)
+            foundEmpty = watched->empty();
         SkinControl::changeSkinData();
     }
+    const SkinData* watched = nullptr;
+    bool foundEmpty = false;
     int changes = 0;
     int backgrounds = 0;
 
@@ -100,6 +105,16 @@
         pumpFor(150);
     }
 
+    // A counting control on a form, attached to a store and watching it.
+    SkinChangeCounter* addCounter(tk::Form& parent, SkinData& store)
+    {
+        auto* counter = new SkinChangeCounter(&parent);
+        counter->setParent(&parent);
+        counter->watched = &store;
+        counter->setSkinData(&store);
+        return counter;
+    }
+
     std::unique_ptr<tk::Form> form;
     std::unique_ptr<tk::Form> other;
     FormController* controller { nullptr };
@@ -113,9 +128,7 @@
     fs::loadFrameTestSkin(theirs);
     controller->setSkinData(&mine);
     // This form's control uses the other form's store.
-    auto* control = new SkinChangeCounter(form.get());
-    control->setParent(form.get());
-    control->setSkinData(&theirs);
+    SkinChangeCounter* control = addCounter(*form, theirs);
     other = std::make_unique<tk::Form>();
     other->setBounds(450, 60, 300, 200);
     auto* otherController = new FormController(other.get());
@@ -147,6 +160,66 @@
     // The rebuilt frame is the skin's, at the form's size.
     EXPECT_EQ(controller->placement().cachedSize(), (tk::Size { 360, 240 }));
     otherController->setSkinData(nullptr);
+    controller->setSkinData(nullptr);
+}
+
+TEST_F(EffectsForm, AClearedStoreTakesTheSkinFromItsOwnFormUntilItIsLoadedAgain)
+{
+    SkinData mine;
+    SkinData theirs;
+    fs::loadFrameTestSkin(mine);
+    fs::loadFrameTestSkin(theirs);
+    // The forms hear the store's clearing.
+    mine.setMessageSink({});
+    controller->setSkinData(&mine);
+    SkinChangeCounter* control = addCounter(*form, mine);
+    SkinChangeCounter* otherControl = addCounter(*form, theirs);
+    other = std::make_unique<tk::Form>();
+    other->setBounds(450, 60, 300, 200);
+    auto* otherController = new FormController(other.get());
+    otherController->setSkinData(&theirs);
+    show(*other);
+    show(*form);
+    ASSERT_TRUE(controller->skinSupport());
+    const std::vector<const SkinObject*> theirsBefore = frameObjects(*otherController);
+    control->changes = 0;
+    otherControl->changes = 0;
+
+    mine.clearSkin();
+    // The form keeps the store, but has the default frame.
+    EXPECT_EQ(controller->skinData(), &mine);
+    EXPECT_FALSE(controller->skinSupport());
+    EXPECT_EQ(control->changes, 1);
+    EXPECT_TRUE(control->foundEmpty);
+    EXPECT_EQ(otherControl->changes, 0);
+    EXPECT_TRUE(otherController->skinSupport());
+    EXPECT_EQ(frameObjects(*otherController), theirsBefore);
+
+    fs::loadFrameTestSkin(mine, test::Telling::Forms);
+    EXPECT_TRUE(controller->skinSupport());
+    EXPECT_EQ(control->changes, 2);
+    EXPECT_FALSE(control->foundEmpty);
+    otherController->setSkinData(nullptr);
+    controller->setSkinData(nullptr);
+}
+
+TEST_F(EffectsForm, ADeletedStoreLeavesItsFormReadyForAnother)
+{
+    SkinData next;
+    fs::loadFrameTestSkin(next);
+    auto store = std::make_unique<SkinData>();
+    fs::loadFrameTestSkin(*store);
+    store->setMessageSink({});
+    controller->setSkinData(store.get());
+    show(*form);
+    ASSERT_TRUE(controller->skinSupport());
+    store.reset();
+    EXPECT_EQ(controller->skinData(), nullptr);
+    EXPECT_FALSE(controller->skinSupport());
+    // The form paints on without the deleted store's pictures.
+    pumpFor(50);
+    controller->setSkinData(&next);
+    EXPECT_TRUE(controller->skinSupport());
     controller->setSkinData(nullptr);
 }
 
@@ -221,6 +294,26 @@
     controller->setSkinData(nullptr);
     EXPECT_FALSE(border.visible());
     EXPECT_FALSE(border.hasFrame());
+}
+
+TEST_F(EffectsForm, AClearedStoreTakesTheLayeredBorderFromItsForm)
+{
+    SkinData store;
+    test::layerskin::loadLayeredFrameTestSkin(store);
+    store.setMessageSink({});
+    controller->setSkinData(&store);
+    show(*form);
+    LayeredBorder& border = controller->layeredBorder();
+    ASSERT_TRUE(border.hasFrame());
+    ASSERT_TRUE(pumpUntil([&] { return border.visible(); }, 2000));
+    store.clearSkin();
+    // The store's switch is still on: the border goes for want of a skin.
+    EXPECT_TRUE(store.showLayeredBorders());
+    EXPECT_FALSE(border.visible());
+    EXPECT_FALSE(border.hasFrame());
+    EXPECT_EQ(border.window(LayeredBorderSide::Top), nullptr);
+    EXPECT_TRUE(IsWindowVisible(form->handle()));
+    controller->setSkinData(nullptr);
 }
 
 TEST_F(EffectsForm, AFormDeletedWhileTheFadeInHandlesMessagesEndsTheFade)
